The terrain index test only asks whether the indexed nearest-track query matches the full scan, so a mistake that both queries share passes unnoticed. The spots it tries also leave a gap. They are height-field vertices, points on the centre line, and random points spread over the whole mesh bounds plus 2000 units, so few are sure to land beside the road. Please also compare the two queries at arbitrary spots close to each shipped track, and check both against distances and track heights known in advance for a simple line, including past its ends and far outside the land.

The existing test holds DistanceToTrack to ScanDistanceToTrack with ASSERT_EQ on both the distance and the track height, and that exact comparison is right for a spatial index. Its limit is that the expected value comes from the same class. Terrain declares a single private Consider, which folds one segment into the nearest so far, and both queries probably go through it. If its projection or height interpolation were wrong, the two queries would agree on the wrong floats and every present assertion would still pass.

The second weakness is where the spots fall. The vertex loop visits positions on the height field's regular lattice, and the centre-line spots sit exactly on the samples. The random spots are drawn between mesh.Bounds() widened by 2000 units on each side, and those bounds cover all vertices, including the four of the flat outer plain. Nothing guarantees that many of them land near the road. Yet off-lattice spots a short way from the road are where a grid lookup has to choose between segments in neighbouring cells, so I want them sampled on purpose.

For that I add ExpectSameBeside to the fixture. It picks a random sample of the track, moves away from it by a random offset on x and on z, and passes the spot to ExpectSame, 400 times per road. The reach is land.options().margin, which is 350 with the default options, so the spots range from the road itself out over the hills. Narrowing the existing random range instead would give up the spots where the grid is clamped, so those stay as they are. The helper owns a generator seeded with the road id. The shared generator therefore produces the same far spots as today, and a failure on one road can be repeated without replaying the roads before it.

For the shared-fault problem I need expected values that do not come from Terrain at all. A shipped track is a poor source, because its answers would have to be computed by a third copy of the same formula. A line of three points works better: (0, 0, 0), (100, 10, 0) and (100, 30, 200). Its two stretches are axis-aligned in the ground plane and meet at a right angle, so every answer can be checked mentally. The spot (50, 30) lies 30 units beside the middle of the first stretch, where the height is 5. The spot (160, 100) lies 60 units from the middle of the second, where the height is 20.

The other spots cover the clamped cases. From (130, -40) the nearest point is the corner, at distance 50 and height 10. From (-30, -40) it is the start, at distance 50 and height 0. If the projection stopped being clamped to the stretch, that last spot would report distance 40 and height -3 from both queries. The present assertions accept that because the two agree, while the new ones reject it. The spot (100, 5200) is 5000 units past the end at height 30, well outside the land, so it also exercises a lookup beyond the grid against a known answer.

I compare these values with a tolerance of 0.01 and not exactly, since the order of the float operations inside Terrain is its own business. Bit-for-bit equality between the two queries remains the job of ExpectSame on the shipped tracks. The height variables start at -1, so a query that never writes its output cannot pass at the start, where the right answer is 0.

The line is open, unlike the shipped tracks, which SmoothClosedTrack closes. That is valid input, because Terrain documents only fewer than two samples as empty, and three widely spaced points should survive its thinning. The new spots cost 400 more scans per road, probably little beside the vertex loop. The opening comment describes only the comparison with the walk, so it has to mention the hand-worked answers too.

@@ -1,5 +1,6 @@
 // The land's height field looks up the nearest stretch of track through a grid of segments; on
-// every shipped track it must give exactly what a walk over every segment gives.
+// every shipped track it must give exactly what a walk over every segment gives, and on a small
+// line both must give the answers worked out by hand.
 #include <random>
 #include <set>
 
@@ -34,6 +35,20 @@
         ASSERT_EQ(indexed, scanned) << "road " << road << " at " << x << ", " << z;
         ASSERT_EQ(indexedHeight, scannedHeight) << "road " << road << " at " << x << ", " << z;
     }
+
+    // Random spots beside the line, up to `reach` from a sample along each axis. Seeded by the
+    // road, so one road's spots do not hang on the roads before it.
+    static void ExpectSameBeside(const zk::Terrain& land, const std::vector<Vec3>& samples, float reach, int road) {
+        std::mt19937 rng(static_cast<std::mt19937::result_type>(road));
+        std::uniform_int_distribution<std::size_t> pick(0, samples.size() - 1);
+        std::uniform_real_distribution<float> offset(-reach, reach);
+        for (int n = 0; n < 400; ++n) {
+            const Vec3& by = samples[pick(rng)];
+            const float dx = offset(rng), dz = offset(rng);
+            ExpectSame(land, by.x + dx, by.z + dz, road);
+            if (HasFatalFailure()) return;
+        }
+    }
 };
 
 TEST_F(TerrainIndex, EveryTrackGivesTheScannedHeightsAtEveryVertexAndBeyondTheLand) {
@@ -50,6 +65,9 @@
             ExpectSame(land, mesh.vertices[i].position.x, mesh.vertices[i].position.z, road);
             if (HasFatalFailure()) return;
         }
+        // Near the road but off the vertices, where neighbouring cells compete.
+        ExpectSameBeside(land, samples, land.options().margin, road);
+        if (HasFatalFailure()) return;
         // On the centre line itself, and far outside the land, where the grid is clamped.
         const auto [lo, hi] = mesh.Bounds();
         std::uniform_real_distribution<float> fx(lo.x - 2000.0f, hi.x + 2000.0f), fz(lo.z - 2000.0f, hi.z + 2000.0f);
@@ -62,4 +80,25 @@
     }
 }
 
+// Two queries that agree can still share a fault, so these answers do not come from the land.
+TEST_F(TerrainIndex, ABentLineGivesTheDistancesAndHeightsWorkedOutByHand) {
+    const std::vector<Vec3> line{Vec3(0.0f, 0.0f, 0.0f), Vec3(100.0f, 10.0f, 0.0f), Vec3(100.0f, 30.0f, 200.0f)};
+    const zk::Terrain land(line, zk::TerrainOptions{});
+    ASSERT_FALSE(land.Empty());
+    const struct { float x, z, distance, height; } spots[] = {
+        {50.0f, 30.0f, 30.0f, 5.0f},         // beside the middle of the first stretch
+        {160.0f, 100.0f, 60.0f, 20.0f},      // beside the middle of the second
+        {130.0f, -40.0f, 50.0f, 10.0f},      // outside the corner
+        {-30.0f, -40.0f, 50.0f, 0.0f},       // behind the start
+        {100.0f, 5200.0f, 5000.0f, 30.0f},   // past the end, far outside the land
+    };
+    for (const auto& s : spots) {
+        float indexedHeight = -1.0f, scannedHeight = -1.0f;
+        EXPECT_NEAR(land.DistanceToTrack(s.x, s.z, &indexedHeight), s.distance, 0.01f) << s.x << ", " << s.z;
+        EXPECT_NEAR(land.ScanDistanceToTrack(s.x, s.z, &scannedHeight), s.distance, 0.01f) << s.x << ", " << s.z;
+        EXPECT_NEAR(indexedHeight, s.height, 0.01f) << s.x << ", " << s.z;
+        EXPECT_NEAR(scannedHeight, s.height, 0.01f) << s.x << ", " << s.z;
+    }
+}
+
 }  // namespace
